Make cancelling a send work while the send is still preparing. Today `Send` builds its network configuration, including client certificate passphrases from the secret store, before it enters itself under its `sendId`. If the store is slow, `CancelSend` finds nothing during that time and the request goes out anyway. An older send that prepares slowly can even cancel the newer one that should replace it. A send should be cancellable during this preparation, and the later send under an id should win. Each send should also use one configuration throughout, and its entry should go away however the send ends.

`Send` starts by fetching the workspace, and then it calls `base::WithCancel(netCtx())`. The argument is evaluated first, so the whole network configuration exists before there is a cancel function at all. Only after that does `Send` create its `sendCtl`, lock `mu` and store it in `sends`. Until that point the send is invisible to `CancelSend`.

That would not matter if building the configuration were instant, but it is not. For every client certificate with `HasPassphrase`, the configuration calls `store->Get`, and the store may be the system keyring. A keyring can take noticeable time, or probably wait for the user to unlock it. This is exactly when a user is likely to press cancel, and it is the one phase in which cancel does nothing.

Take one send under "tab" whose certificate passphrase takes two seconds to read. At one second the page calls `CancelSend("tab")`. In the present code `sends.find("tab")` returns `end()`, the function returns silently, and one second later `Send` enters itself with a fresh canceller and sends the request in full. With the entry made first, the same call finds the entry, cancels its context and removes it. When the lookup returns, the workspace send receives a context that has already ended.

The second consequence is worse, because it reverses the rule that a second send cancels the first. Suppose A starts under "tab" and waits on the store, and B starts under "tab" and gets its passphrases quickly. B enters itself and finds no earlier entry. Then A finishes its lookups, finds B's entry, cancels B and takes its place. The older draft wins. If A enters itself before its lookups, B finds A, cancels it and stays the current send.

The remedy is therefore a matter of order: derive a cancellable context from the plain `ctx`, enter it in the table, and only then read the settings. The configuration can be put on afterwards with `netcfg::WithConfig(sendCtx, ...)`. `WithConfig` returns a child context that carries the settings, so it should inherit the cancellation of `sendCtx`. The update check already puts a configuration on an existing task context in the same way.

The configuration is also built twice per send. `runnerOpts()` is `optionsWith(netConfig())`, so after `netCtx()` has read the passphrases once, the runner options read them again. With two protected certificates that makes four `Get` calls, two of them before the entry exists and two after it. If the settings are saved between the two reads, the context and the options carry different proxies or certificates. I build `net` once, pass a copy to `optionsWith` and move the original into the context. That gives two `Get` calls, both after the entry, and one consistent set of settings. Both still carry the trace callback, because `net` comes from `netConfig()`.

Once the entry covers the preparation as well as the send, more code runs while it exists, and any of that code could throw. At present the clean-up is a plain block after the workspace send, so an exception would leave a stale `sendCtl` in `sends` under that id. I want the clean-up tied to the scope, so I use a small class, `SendSlot`, whose constructor takes the id and whose destructor cancels the context and gives the id back.

The destructor must keep the ownership check that exists today. If B has replaced A, A's destructor finds B's `sendCtl`, the comparison with its own pointer fails, and B's entry stays. If `CancelSend` has already removed the entry, the lookup finds nothing, or it finds a later send, and again nothing is erased. Calling `cancel` a second time in the destructor is not new, since a cancelled send already calls its own `cancel()` after `CancelSend` has done so.

I make the class a template on the table type, because `sends` belongs to `App` and its exact declaration should stay there. The class receives the mutex and the table by reference and lives only inside `Send`, so their lifetimes are not a concern. I could write the clean-up as a lambda instead, but the constructor and the destructor belong together here: one takes the id and the other returns it.

I also move the cancel calls on other sends out of the locked section. Both the replacement in `Send` and `CancelSend` call `cancel()` while holding `mu` today, and `mu` is the lock that every settings read needs. Whatever a cancellation wakes up or runs has no need for that lock. `CancelSend` therefore moves the control out of the table, erases the entry, releases `mu` and then cancels. It still returns only after the cancel call, so the page sees no difference in order.

One alternative is to remember early cancels, so that a `CancelSend` for an unknown id would stop the next send under it. I reject that, because the page may cancel an id whose send has just finished, and the next legitimate send under the same id would then be cancelled for no reason. Entering the send early needs no such memory. Another alternative is to hold `mu` during the lookups, which would block every other call that reads settings for as long as the keyring takes.

The lookup itself is not interrupted. A cancel during `store->Get` takes effect when the lookups are done, and the workspace send then starts with an ended context. It probably reports the send as cancelled in the `Execution` and may keep a history record, just as it does for a cancel that arrives right after the entry is made today. I keep that path rather than inventing a separate error for a send cancelled early, because the page already has to handle the cancelled `Execution`.

The failure for a missing workspace stays where it is, ahead of the entry, so a call with no open collection still returns its error without touching another send. The signatures of `Send` and `CancelSend` do not change either. `netCtx()` also keeps its behaviour, and only `Send` stops using it. The comments on the passphrase lookup and on `netCtx()` should state the cost and the consequence, since the present order looks harmless unless the reader knows that the call can wait.

A test should use a secret store whose `Get` blocks until it is released, with one client certificate that has a passphrase. It starts a send, waits until `Get` is entered, calls `CancelSend`, releases the store and checks that the test server receives no request. A second case holds A in `Get`, lets B under the same id proceed, and checks that B completes and A does not. Counting the `Get` calls in an ordinary send would pin down the single configuration: one call for one protected certificate, where the present code makes two.

@@ -1,5 +1,9 @@
 // Sending one request with cancellation, the history of the open collection, and the network
 // configuration every traced or quiet operation carries.
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 #include "desktop/app.h"
@@ -10,6 +14,39 @@
 namespace {
 
 namespace wsp = corvane::workspace;
+
+// One send's entry in the table of running sends, kept until the scope ends, however it ends.
+// Taking the id cancels the send that held it before. Leaving cancels the send's own context and
+// gives the id back, unless a later send holds it by then. Both lock the table's mutex, so
+// neither may happen with it held; the other send is cancelled after unlocking.
+template <class Sends>
+class SendSlot {
+ public:
+  SendSlot(std::mutex& mu, Sends& sends, std::string id, base::Canceller cancel)
+      : mu_(mu), sends_(sends), id_(std::move(id)), ctl_(std::make_shared<sendCtl>(sendCtl{cancel})) {
+    std::shared_ptr<sendCtl> previous;
+    {
+      std::lock_guard l(mu_);
+      previous = std::exchange(sends_[id_], ctl_);
+    }
+    if (previous) previous->cancel();
+  }
+  ~SendSlot() {
+    ctl_->cancel();
+    std::lock_guard l(mu_);
+    // Erases only its own entry. If send B replaced send A under "tab", A finishes later, finds
+    // B's control and leaves it, so B can still be cancelled.
+    if (auto it = sends_.find(id_); it != sends_.end() && it->second == ctl_) sends_.erase(it);
+  }
+  SendSlot(const SendSlot&) = delete;
+  SendSlot& operator=(const SendSlot&) = delete;
+
+ private:
+  std::mutex& mu_;
+  Sends& sends_;
+  std::string id_;
+  std::shared_ptr<sendCtl> ctl_;
+};
 
 }  // namespace
 
@@ -35,7 +72,7 @@
     for (const ClientCertSetting& s : *net.ClientCerts) {
       std::string pass;
       // A passphrase that is missing from the store becomes empty text and does not fail the whole
-      // configuration.
+      // configuration. Each lookup may wait for the system's keyring.
       if (s.HasPassphrase && store) pass = store->Get("client-cert", certKey(s)).value_or("");
       c.ClientCerts.push_back({.Host = s.Host, .CertFile = s.CertFile, .KeyFile = s.KeyFile, .PFXFile = s.PFXFile,
                                .Passphrase = std::move(pass)});
@@ -51,7 +88,8 @@
 }
 
 // Reads the settings at each call, so a change affects contexts made later. It locks mu, so it
-// must not be called with mu held.
+// must not be called with mu held. It may also wait for the secret store: work that has to be
+// cancellable during that wait makes its own context first and adds the configuration to it.
 base::Context App::netCtx() { return netcfg::WithConfig(ctx, netConfig()); }
 
 base::Context App::quietNetCtx() { return netcfg::WithConfig(ctx, quietNetConfig()); }
@@ -69,35 +107,31 @@
   emit("net:trace", netcfg::ToJSON(e));
 }
 
-// Keeps one running send per sendId: a second one cancels the first and takes its entry.
+// Keeps one running send per sendId: a second one cancels the first and takes its entry. The
+// entry exists before the network configuration is built, so a cancel reaches that phase too.
 base::Result<wsp::Execution> App::Send(std::string sendId, collection::Request draft, std::string envFile) {
   auto w = workspace();
   if (!w) return base::Fail(w.error());
-  auto [sendCtx, cancel] = base::WithCancel(netCtx());
-  auto ctl = std::make_shared<sendCtl>(sendCtl{cancel});
-  {
-    std::lock_guard l(mu);
-    if (auto it = sends.find(sendId); it != sends.end()) it->second->cancel();
-    sends[sendId] = ctl;
-  }
-  wsp::Execution ex = (*w)->Send(sendCtx, draft, envFile, runnerOpts());
-  cancel();
-  {
-    std::lock_guard l(mu);
-    // Erases only its own entry. If send B replaced send A under "tab", A finishes later, finds
-    // B's control and leaves it, so B can still be cancelled.
-    if (auto it = sends.find(sendId); it != sends.end() && it->second == ctl) sends.erase(it);
-  }
+  auto [sendCtx, cancel] = base::WithCancel(ctx);
+  SendSlot slot(mu, sends, sendId, cancel);
+  // Built once, so the context and the options agree and each passphrase is looked up once.
+  netcfg::Config net = netConfig();
+  runner::Options opts = optionsWith(net);
+  wsp::Execution ex = (*w)->Send(netcfg::WithConfig(sendCtx, std::move(net)), draft, envFile, std::move(opts));
   return ex;
 }
 
 void App::CancelSend(std::string sendId) {
-  std::lock_guard l(mu);
-  auto it = sends.find(sendId);
-  if (it == sends.end()) return;
-  it->second->cancel();
-  // The entry goes at once; the cancelled Send then finds nothing of its own to erase.
-  sends.erase(it);
+  std::shared_ptr<sendCtl> ctl;
+  {
+    std::lock_guard l(mu);
+    auto it = sends.find(sendId);
+    if (it == sends.end()) return;
+    // The entry goes at once; the cancelled Send then finds nothing of its own to erase.
+    ctl = std::move(it->second);
+    sends.erase(it);
+  }
+  ctl->cancel();
 }
 
 base::Result<std::vector<history::Entry>> App::History() {
